The rules for a stored Drive credential are hard to check and easy to break. The three JSON key names are spelled out separately for writing and for reading, so a slip in one place would leave saved credentials unreadable. The choice of refresh token and the computation of the expiry, including the bare 3600-second default, are mixed into the function that builds the credential. Please restructure this so that the key names, the default lifetime and the two decisions are each stated in one place. The stored JSON, the results and the errors must stay exactly as they are.

The credential passes through three functions here. `serialize_credential` writes it as a JSON object, `read_credential` reads it back, and `credential_from_token_response` builds it from a token answer. Their results are right today, so I am not looking for a wrong value. The problem is that the rules they share or contain are either written twice or buried in a longer body, which makes a later mistake likely and hard to notice.

The clearest case is the stored layout. The strings `access_token`, `refresh_token` and `expires_at` appear as literals in the writer and again as literals in the reader. The compiler cannot connect the two sets. If somebody misspelled one in the writer, the code would still build and would still produce valid JSON, but `required` would then report a missing member on the next read. The backup service saves the serialized text in its credential store, so the damage would probably surface later, as a user who has to sign in again.

The second case is the overload of `credential_from_token_response` that takes `now_seconds`. It makes two unrelated decisions in one body. It picks a refresh token through a three-way branch whose last arm returns an error, and then it turns an optional unsigned lifetime into an absolute signed expiry. The default of 3600 is a bare number inside `value_or`, explained only by a comment. A reader who wants to check one decision has to read past the other, and the credential is already half filled when the error return happens.

I want one definition per rule. The three keys become named `std::string_view` constants that both the writer and the reader use, and the default lifetime becomes a named constant in seconds. I considered describing the record once, with a template that visits each field and serves both directions. That would also tie the field order together, but for three fields it is more machinery than the problem deserves. Both `ObjectWriter` and `Node::required` take a `std::string_view`, so plain constants fit without any conversion. With them, a misspelled constant name no longer compiles, and a changed key value at least reaches both sides together.

For the refresh token I use a helper, `choose_refresh_token`, that returns a `const std::string*`. It points to the answer's token when that is present and not empty, otherwise to the previous credential's token when that is not empty, and otherwise it is null. Returning a `Result` would work too, but then the helper would have to know about `GoogleDriveError`, and the caller would have to unwrap the error and wrap it again. A pointer also avoids an extra string copy. It refers into the arguments, and the caller copies the string before it returns, so the lifetime is safe. The comment on the helper says so, because a future caller must not keep the pointer for longer.

The expiry goes into `expiry_of`, which takes the optional lifetime and the current time. The order of operations matters and has to stay. `expires_in` is an unsigned 64-bit number, so it must be capped to the signed maximum before the cast, otherwise a huge value would turn negative. Only then does `saturating_add` protect the sum with the current time. Dropping either step because the other one looks sufficient would be a mistake, since the cap covers the conversion and the saturation covers the addition.

Two inputs show that the results hold. With `now_seconds` 1000 and no `expires_in`, the present code takes 3600, leaves it uncapped and stores 4600; `expiry_of` takes the same default and also gives 4600. With `now_seconds` 1000 and `expires_in` 18446744073709551615, the present code caps the lifetime to 9223372036854775807, and the addition then clamps to that same number. The new code goes through the same two steps and ends at 9223372036854775807 as well.

The refresh token cases behave the same way. If the answer carries an empty string and the previous credential holds `refresh-1`, both versions store `refresh-1`. If the answer carries an empty string and `previous` is null, both return the missing refresh token error. The backup service passes a null `previous` after sign-in and the current credential on renewal, so both paths matter in practice. The null check on `previous` therefore still has to come before its token is read.

One small thing belongs with this work. The code calls `std::min`, but the standard headers included here are `<chrono>` and `<limits>`, so the declaration probably arrives through some other header. Since the capping moves into its own helper and still uses `std::min`, I include `<algorithm>` directly. The public functions keep their signatures, and both helpers and all constants stay in the unnamed namespace, so callers need no change.

The tests should pin the behaviour rather than the helpers. A useful one compares `serialize_credential` with the exact expected text, because a round trip alone would still pass if a shared key constant were changed by accident. That is the one risk that sharing the names introduces, and it is why the comment on the constants warns that saved credentials depend on them. Beyond that, the cases worth having are an absent lifetime, a lifetime above the signed maximum, an empty refresh token with and without a previous credential, and a previous credential whose own refresh token is empty.

@@ -7,6 +7,7 @@
  */
 #include "drive_client/drive_credential.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -15,12 +16,39 @@
 namespace meterlo::drive {
 namespace {
 
+// The keys of the stored JSON object. Saved credentials depend on them, so they must not change.
+constexpr std::string_view kAccessTokenKey = "access_token";
+constexpr std::string_view kRefreshTokenKey = "refresh_token";
+constexpr std::string_view kExpiresAtKey = "expires_at";
+
+// The lifetime in seconds assumed when a token answer has no expires_in.
+constexpr std::uint64_t kDefaultLifetimeSeconds = 3600;
+
 // a + b without overflow.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   // Clamps to the int64 limits instead of overflowing, so max() + 1 gives max().
   if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
   if (b < 0 && a < std::numeric_limits<std::int64_t>::min() - b) return std::numeric_limits<std::int64_t>::min();
   return a + b;
+}
+
+// The refresh token to store for a token answer: the answer's own, or else the previous
+// credential's, since refresh answers may omit it. An empty token counts as absent; nullptr when
+// neither has one. The result points into the arguments and must not outlive them.
+const std::string* choose_refresh_token(const oauth::OAuthTokenResponse& answer,
+                                        const GoogleDriveCredential* previous) {
+  if (answer.refresh_token && !answer.refresh_token->empty()) return &*answer.refresh_token;
+  if (previous != nullptr && !previous->refresh_token.empty()) return &previous->refresh_token;
+  return nullptr;
+}
+
+// The absolute expiry of a token received at now_seconds. The lifetime is capped to the int64
+// maximum before the cast, and the sum saturates. For example, now 1000 with no expires_in gives
+// 4600.
+std::int64_t expiry_of(const std::optional<std::uint64_t>& expires_in, std::int64_t now_seconds) {
+  constexpr auto kMaxLifetime = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t lifetime = std::min<std::uint64_t>(expires_in.value_or(kDefaultLifetimeSeconds), kMaxLifetime);
+  return saturating_add(now_seconds, static_cast<std::int64_t>(lifetime));
 }
 
 }  // namespace
@@ -43,9 +71,9 @@
   std::string out;
   {
     json::ObjectWriter object(out);
-    object.text("access_token", credential.access_token);
-    object.text("refresh_token", credential.refresh_token);
-    object.key("expires_at") += std::to_string(credential.expires_at);
+    object.text(kAccessTokenKey, credential.access_token);
+    object.text(kRefreshTokenKey, credential.refresh_token);
+    object.key(kExpiresAtKey) += std::to_string(credential.expires_at);
   }
   return out;
 }
@@ -57,9 +85,9 @@
   // Field errors collect in the sink while reading goes on. A non-object root leaves the fields at
   // their defaults and fails through the sink check.
   if (root.expect_object()) {
-    credential.access_token = root.required("access_token").as_string();
-    credential.refresh_token = root.required("refresh_token").as_string();
-    credential.expires_at = root.required("expires_at").as_i64();
+    credential.access_token = root.required(kAccessTokenKey).as_string();
+    credential.refresh_token = root.required(kRefreshTokenKey).as_string();
+    credential.expires_at = root.required(kExpiresAtKey).as_i64();
   }
   if (!sink.ok()) return meterlo::fail(sink.error());
   return credential;
@@ -72,23 +100,12 @@
 
 meterlo::Result<GoogleDriveCredential, GoogleDriveError> credential_from_token_response(
     const oauth::OAuthTokenResponse& answer, const GoogleDriveCredential* previous, std::int64_t now_seconds) {
+  const std::string* refresh_token = choose_refresh_token(answer, previous);
+  if (refresh_token == nullptr) return meterlo::fail(GoogleDriveError::missing_refresh_token());
   GoogleDriveCredential credential;
   credential.access_token = answer.access_token;
-  // An empty refresh token in the answer counts as absent. Refresh answers that omit it keep the
-  // previous credential's token, and with neither the result is MissingRefreshToken.
-  if (answer.refresh_token && !answer.refresh_token->empty()) {
-    credential.refresh_token = *answer.refresh_token;
-  } else if (previous != nullptr && !previous->refresh_token.empty()) {
-    credential.refresh_token = previous->refresh_token;
-  } else {
-    return meterlo::fail(GoogleDriveError::missing_refresh_token());
-  }
-  // A missing expires_in counts as 3600 seconds and is capped to the int64 maximum. For example,
-  // now 1000 with no expires_in gives expires_at 4600.
-  const std::uint64_t lifetime = answer.expires_in.value_or(3600);
-  const auto capped = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(lifetime, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-  credential.expires_at = saturating_add(now_seconds, capped);
+  credential.refresh_token = *refresh_token;
+  credential.expires_at = expiry_of(answer.expires_in, now_seconds);
   return credential;
 }
 
